The benchmark times the month's summary for the whole fleet and `Query` for a single vehicle-day, but not a month's report on a few vehicles picked by name. The stores read named vehicles by a different route from the whole fleet, so the present figures say nothing about that case. Add an option `--named N` that also measures the month's summary of N vehicles spread over the fleet, with medians and peak memory for both stores. The two tables must be equal, as for the fleet. Without the option, the output stays as it is today.

Part (b) measures two kinds of reading today. One is `Query` of one vehicle's day with its CSV, and the other is the fleet summary made by `MakeReport`. The `month` request sets `kind`, `fromUtc` and `toUtc` and names no registrations, so each summary it produces covers every vehicle. Between one vehicle for a day and all vehicles for a month, nothing is measured.

That gap matters because the stores treat named vehicles differently. `PostgresHistoryStore` reads named vehicles one by one through the index and reads the whole fleet in the order the rows lie in the partitions. `SqliteHistoryStore` likewise goes through the index in every file once vehicles are named. A ratio taken from the fleet summary therefore cannot stand in for a report on five vehicles, where index lookups probably dominate.

The vehicle-day figure does not fill the gap either. It calls `Query`, which returns whole `HistoryRecord` rows, and it covers a single day. A month's summary of named vehicles should go through `ScanTrack` with only the columns the points need, repeated for each vehicle. I expect `MakeReport` to pass the registrations on to the scan; that is probable from the request's fields, but it still has to be checked.

I keep the same report kind and the same month and change only `registrations`. A copy of `month` with a list filled in makes the two summaries differ in one respect, so their figures can be set side by side. Measuring trips or stops instead would mix the cost of another report into the comparison, and a reader could not tell which part of a difference comes from the reading.

The vehicles are chosen by `k * o.vehicles / o.named` for k from 0 up to N - 1. With 2,000 vehicles and `--named 4` this gives vehicles 0, 500, 1000 and 1500. Taking the first N would be simpler, but their rows are probably written next to each other in each time slot, which could favour one store's layout. As N may not exceed the number of vehicles, each step is at least one and no vehicle comes twice. The counter is a `long long`, so the product does not overflow an `int`.

The present fleet loop already does what the new measurement needs: it resets the peak, times `MakeReport`, keeps the table, records the peak and prints a line for the run. Writing it out a second time would leave two copies that have to stay alike for the figures to be comparable. I move it into a function, `MeasureReport`, which returns a small `ReportRuns` struct holding the seconds, the peaks and the last tables. Both summaries then follow the same procedure, with the stores taking turns inside it.

The function takes the name to print and the number of decimals for the seconds. The fleet passes "fleet summary" and 2, so a line such as "  fleet summary run 1, SQLite: 3.21 s, peak 120 MiB" keeps its form. The named summary passes "named summary" and 4, because a few vehicles may well take only milliseconds: 0.0042 s would print as 0.00 with two decimals. For the same reason its row in the final table is given in milliseconds.

The code after the fleet loop compares the `--baseline` result with `tables[kind].rows`. I keep `tables` as a reference to the fleet's tables, so that comparison still refers to the fleet and needs no change. The baseline itself stays a measurement of the fleet summary; the new option does not extend it, and the header comment describes the two separately.

Equality needs some care. Today `same` is the comparison of the two fleet tables, and it also decides the word printed under the fleet's figures. I let `same` cover both summaries and have each printed row use its own `Same()`, so a difference in the named tables is not blamed on the fleet. When the option is absent, the named `ReportRuns` holds two empty tables, which compare equal, so `same` has the value it has today. The exit status probably goes by `same`; that is worth confirming, since a difference between the named tables should make the program fail too.

The default is 0, which means the measurement is not made. The header's list of defaults shows this, and an ordinary run then takes no longer and prints the same lines as before. A nonzero default would add a row to the output of anyone who keeps these results for comparison. The name `--named` also reads naturally next to `--queries` and `--vehicles`, and it takes a number as they do.

On the command line today, `--named 4` matches none of the branches, so it reaches the usage text and the program returns 2. With the new branch it sets `o.named` to 4. The range check stands apart from the existing one because the existing message says that the other options must be at least 1, whereas 0 is valid here. `--vehicles 10 --named 11` prints that `--named` must be from 0 to `--vehicles` and returns 2, and so does a negative number. The check comes before the temporary directory is made, so a bad value leaves nothing behind.

The peak memory of the named runs has to be read with some caution. `PeakMib` resets the process's high-water mark, but a reset mark starts from what is still resident, which includes whatever the process keeps after the fill and the fleet summary. For a handful of vehicles the figure is therefore probably close to that floor in both stores. I still print it, because a large rise above the floor would show that a store gathers more in memory than it should. The named runs come after the fleet runs, so they cannot disturb the fleet's peaks.

In the final table I put the named rows just before the fleet summary, which orders part (b) from the smallest read to the largest. It also keeps the existing row "the summary through Query alone (once)" directly under the fleet's rows, so that "the summary" still plainly means the fleet's. The label "summary of N named vehicle(s) (median)" fits in the 46 characters of the first column for fleets of the default size.

A short run with few rows is enough to check this. With `--vehicles 10 --named 3` the vehicles should be 0, 3 and 6, and the row under the figures should say "equal". With `--named` equal to `--vehicles` the named tables should have the same number of rows as the fleet's, since every vehicle is then named and each has rows. A run without the option should print no "named summary" line and no named row, and 11 named out of 10 vehicles should be refused.

@@ -17,6 +17,9 @@
 //         while it ran (VmHWM, reset before each run); the two stores' tables must be
 //         equal; with --baseline also once through Query alone (HistoryStore's own
 //         ScanTrack, whole rows);
+//       - with --named N (0: not measured) the same summary of N vehicles given by name,
+//         spread over the fleet (the stores read those through the index), --runs times;
+//         medians and peak memory as above, and the two tables must be equal too;
 //  (c) Prune dropping that month (a month file, a partition).
 // Ratios are PostgreSQL's figure over SQLite's.
 //
@@ -26,7 +29,8 @@
 // analyzed (as autovacuum would have done), so both are read from the page cache.
 //
 // Usage: bench_history_backends [--rows 10000000] [--vehicles 2000] [--write-rows 200000]
-//        [--write-vehicles 10000] [--write-threads 1000] [--runs 3] [--queries 20] [--baseline]
+//        [--write-vehicles 10000] [--write-threads 1000] [--runs 3] [--queries 20] [--named 0]
+//        [--baseline]
 // with SERWER_TEST_POSTGRES set (tools/test-postgres.sh starts a server with fsync=off:
 // the write figures then do not wait for the disk; the settings are printed).
 
@@ -72,6 +76,7 @@
     int writeThreads = 1000;
     int runs = 3;
     int queries = 20;
+    int named = 0;  // the vehicles of the named summary; 0: not measured
     bool baseline = false;
 };
 
@@ -169,6 +174,33 @@
     HistoryStore& store_;
 };
 
+// A report made several times on both stores ([0] SQLite, [1] PostgreSQL): the seconds
+// and the peak memory of each run, and the table each store gave last.
+struct ReportRuns {
+    std::vector<double> seconds[2], peakMib[2];
+    ReportTable tables[2];
+    bool Same() const { return tables[0].rows == tables[1].rows; }
+};
+
+// Makes the report `runs` times on each store, the stores taking turns, and prints each
+// run under the name, its seconds with that many digits after the point.
+ReportRuns MeasureReport(HistoryStore* const stores[2], const ReportRequest& request, const ReportContext& context,
+                         int runs, const char* name, int digits) {
+    ReportRuns result;
+    for (int run = 0; run < runs; ++run)
+        for (int kind = 0; kind < 2; ++kind) {
+            PeakMib();
+            const auto began = Clock::now();
+            result.tables[kind] = MakeReport(*stores[kind], request, context);
+            result.seconds[kind].push_back(bench::Seconds(Clock::now() - began));
+            result.peakMib[kind].push_back(PeakMib());
+            std::printf("  %s run %d, %s: %.*f s, peak %.0f MiB\n", name, run + 1, kind ? "PostgreSQL" : "SQLite",
+                        digits, result.seconds[kind].back(), result.peakMib[kind].back());
+            std::fflush(stdout);
+        }
+    return result;
+}
+
 void Line(const char* what, double sqlite, double postgres, const char* unit, int digits) {
     std::printf("%-46s %12.*f %12.*f %-5s %7.2f\n", what, digits, sqlite, digits, postgres, unit,
                 sqlite > 0 ? postgres / sqlite : 0.0);
@@ -197,10 +229,13 @@
             o.runs = std::atoi(argv[++i]);
         else if (a == "--queries" && value)
             o.queries = std::atoi(argv[++i]);
+        else if (a == "--named" && value)
+            o.named = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: bench_history_backends [--rows N] [--vehicles N] [--write-rows N] "
-                         "[--write-vehicles N] [--write-threads N] [--runs N] [--queries N] [--baseline]\n");
+                         "[--write-vehicles N] [--write-threads N] [--runs N] [--queries N] [--named N] "
+                         "[--baseline]\n");
             return 2;
         }
     }
@@ -212,6 +247,10 @@
     if (o.rows < o.vehicles || o.vehicles < 1 || o.writeVehicles < 1 || o.writeThreads < 1 || o.runs < 1 ||
         o.queries < 1) {
         std::fprintf(stderr, "bench_history_backends: --rows must be at least --vehicles, the others at least 1\n");
+        return 2;
+    }
+    if (o.named < 0 || o.named > o.vehicles) {
+        std::fprintf(stderr, "bench_history_backends: --named must be from 0 to --vehicles\n");
         return 2;
     }
     std::string pattern = "/tmp/serwer-bench-backends-XXXXXX";
@@ -305,20 +344,18 @@
     month.kind = ReportKind::Podsumowanie;
     month.fromUtc = PolishMidnight(2026, 11, 1);
     month.toUtc = PolishMidnight(2026, 12, 1);
-    std::vector<double> summarySeconds[2], summaryPeak[2];
-    ReportTable tables[2];
-    for (int run = 0; run < o.runs; ++run)
-        for (int kind = 0; kind < 2; ++kind) {
-            PeakMib();
-            const auto began = Clock::now();
-            tables[kind] = MakeReport(*stores[kind], month, context);
-            summarySeconds[kind].push_back(bench::Seconds(Clock::now() - began));
-            summaryPeak[kind].push_back(PeakMib());
-            std::printf("  fleet summary run %d, %s: %.2f s, peak %.0f MiB\n", run + 1, kind ? "PostgreSQL" : "SQLite",
-                        summarySeconds[kind].back(), summaryPeak[kind].back());
-            std::fflush(stdout);
-        }
-    const bool same = tables[0].rows == tables[1].rows;
+    const ReportRuns fleet = MeasureReport(stores, month, context, o.runs, "fleet summary", 2);
+    const auto& tables = fleet.tables;
+
+    // The same summary of --named vehicles, spread over the fleet.
+    ReportRuns named;
+    if (o.named > 0) {
+        ReportRequest some = month;
+        for (long long k = 0; k < o.named; ++k)
+            some.registrations.push_back(Registration(static_cast<int>(k * o.vehicles / o.named)));
+        named = MeasureReport(stores, some, context, o.runs, "named summary", 4);
+    }
+    const bool same = fleet.Same() && named.Same();
     double baseline[2] = {0, 0}, baselinePeak[2] = {0, 0};
     if (o.baseline)
         for (int kind = 0; kind < 2; ++kind) {
@@ -358,10 +395,19 @@
     Line("    vehicle-day Query + CSV export (median)", bench::Median(exportMs[0]), bench::Median(exportMs[1]), "ms",
          2);
     std::printf("%-46s %.0f rows per vehicle-day (median), %d vehicle-days\n", "", bench::Median(dayRows), o.queries);
-    Line("    month's fleet summary (median)", bench::Median(summarySeconds[0]), bench::Median(summarySeconds[1]), "s",
+    if (o.named > 0) {
+        const std::string namedLabel = "    summary of " + std::to_string(o.named) + " named vehicle(s) (median)";
+        Line(namedLabel.c_str(), bench::Median(named.seconds[0]) * 1000, bench::Median(named.seconds[1]) * 1000, "ms",
+             2);
+        Line("    its peak memory (median)", bench::Median(named.peakMib[0]), bench::Median(named.peakMib[1]), "MiB",
+             0);
+        std::printf("%-46s %zu rows each, %s\n", "", named.tables[0].rows.size(),
+                    named.Same() ? "equal" : "THE TABLES DIFFER");
+    }
+    Line("    month's fleet summary (median)", bench::Median(fleet.seconds[0]), bench::Median(fleet.seconds[1]), "s",
          2);
-    Line("    its peak memory (median)", bench::Median(summaryPeak[0]), bench::Median(summaryPeak[1]), "MiB", 0);
-    std::printf("%-46s %zu rows each, %s\n", "", tables[0].rows.size(), same ? "equal" : "THE TABLES DIFFER");
+    Line("    its peak memory (median)", bench::Median(fleet.peakMib[0]), bench::Median(fleet.peakMib[1]), "MiB", 0);
+    std::printf("%-46s %zu rows each, %s\n", "", tables[0].rows.size(), fleet.Same() ? "equal" : "THE TABLES DIFFER");
     if (o.baseline) {
         Line("    the summary through Query alone (once)", baseline[0], baseline[1], "s", 2);
         Line("    its peak memory", baselinePeak[0], baselinePeak[1], "MiB", 0);
